The restart tests repeat themselves. Each transcript check spells out a find against npos and streams the transcript by hand, so leaving out that last part would silently cost the failure output. The path to the images folder and the path to the volume folder are also written out at every use. Please state each of these once, so that a test line says only which text it expects in which run. A failing check should name the missing text and still print the whole transcript. What the tests verify and the command they run must stay as they are.

The five transcript checks all have the same shape: EXPECT_NE on a find result and std::string::npos, followed by the transcript streamed into the failure message. The transcript variable appears twice in each line, once for the search and once for the output. Nothing forces the two to agree, so a copied line can search Second and print First, or drop the output altogether, and it still compiles and passes. These tests drive a whole shell run, so the transcript is the main evidence when one of them fails.

The failure text is also weaker than it could be. When find returns npos, EXPECT_NE reports that two equal integers should have differed, and on a 64-bit build both are 18446744073709551615. The expected text appears only inside the quoted expression. I want a predicate that takes the transcript and the text and returns ::testing::AssertionResult, so that EXPECT_TRUE prints an explanation instead of a number. A plain bool would shorten the lines too, but then each test would still have to stream the transcript. A macro would keep everything in one place, but it gains nothing here, because EXPECT_TRUE already records the line of the calling test.

As an example, take the check for "GetEnv(kept) = disk" with a Second that contains "GetEnv(kept) = (null)" instead. Today the find yields npos, the check fails, and the output is the two equal integers followed by the transcript. With the predicate, the same input fails too, but the message says that "GetEnv(kept) = disk" is missing and then shows the transcript. If Second does contain "GetEnv(kept) = disk", find returns a position, and the check passes both before and after. The condition is the same comparison with npos, so no check becomes looser or stricter.

The text "\n[disk] []" needs some care. Its leading newline matters, because it ties the match to the start of an output line, whereas the typed command holds the variable names between percent signs. I pass the string through unchanged for the search. For the message I use ::testing::PrintToString, which quotes the text and escapes the newline. Streaming it raw would break the message at the start of the expected text and make the newline easy to overlook.

The paths have the same kind of repetition. BuildFolder() / "images" is written once for CmdlineArgv.efi in SetUp and once for Shell.efi in the command. Work / "volume" is written when the folder is created, when the image is copied into it, and when it is passed to --fs. If one of those spellings drifted, the shell would probably start on a folder without the test image, and the failure would look like a variable problem. A small function beside BuildFolder can name an image, and a fixture method can name the volume. I prefer a method to a second data member, because a member would have to be assigned in SetUp after Work, while the method always follows Work.

The command string must come out character for character the same. With Work at /tmp/w, for instance, the option is " --fs /tmp/w/volume" today, and Volume().string() yields the same path. The Shell.efi argument likewise still resolves to the images folder under BuildFolder(). The timeout, the quoting around Keys, the order of the options and the redirections stay as they are. I leave the variables and transcript paths alone, since each of them is built only once in Run.

No new test case is needed, because the existing checks exercise the predicate and both path helpers. What they have to keep pinning down is the difference between the two kinds of variable: kept reads back as disk in the second run, while gone reads as memory in the first run and as (null) in the second. All those expected texts stay literally in the tests, where a reader looks for them. No extra include is required either, since AssertionResult and PrintToString come with gtest.

@@ -17,24 +17,38 @@
 // uefi-host, the images folder and this test program share the build folder.
 fs::path BuildFolder() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
+// The file Name in the images folder.
+fs::path Image(const std::string& Name) { return BuildFolder() / "images" / Name; }
+
+// Whether Transcript holds Text. A failure names Text and prints the transcript.
+::testing::AssertionResult Shows(const std::string& Transcript, const std::string& Text) {
+  if (Transcript.find(Text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(Text) << " is missing from:\n" << Transcript;
+}
+
 class RESTART_TEST : public ::testing::Test {
  protected:
   void SetUp() override {
     Work = fs::path(::testing::TempDir()) / ("cmdline-restart-" + std::to_string(getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(Work);
-    fs::create_directories(Work / "volume");
-    fs::copy_file(BuildFolder() / "images" / "CmdlineArgv.efi", Work / "volume" / "CmdlineArgv.efi");
+    fs::create_directories(Volume());
+    fs::copy_file(Image("CmdlineArgv.efi"), Volume() / "CmdlineArgv.efi");
   }
   void TearDown() override { fs::remove_all(Work); }
+
+  // The folder that the shell gets as its file system.
+  fs::path Volume() const { return Work / "volume"; }
 
   // The transcript of one shell run that types Keys.
   std::string Run(const std::string& Keys) {
     const fs::path Transcript = Work / "transcript";
-    const std::string Command =
-        "timeout 60 " + (BuildFolder() / "uefi-host").string() + " --fs " + (Work / "volume").string() + " --vars " +
-        (Work / "variables").string() + " --transcript " + Transcript.string() + " --keys '" + Keys + "' " +
-        (BuildFolder() / "images" / "Shell.efi").string() + " -nostartup -noversion </dev/null >/dev/null 2>&1";
+    const std::string Command = "timeout 60 " + (BuildFolder() / "uefi-host").string() + " --fs " + Volume().string() +
+                                " --vars " + (Work / "variables").string() + " --transcript " + Transcript.string() +
+                                " --keys '" + Keys + "' " + Image("Shell.efi").string() +
+                                " -nostartup -noversion </dev/null >/dev/null 2>&1";
     (void)std::system(Command.c_str());
     std::ifstream Input(Transcript);
     std::stringstream Text;
@@ -47,17 +61,17 @@
 
 TEST_F(RESTART_TEST, NonVolatileVariablesOutliveTheRun) {
   const std::string First = Run("cmdlineargv -setenvnv kept disk -setenv gone memory -getenv gone{enter}");
-  EXPECT_NE(First.find("SetEnv(kept) = Success"), std::string::npos) << First;
-  EXPECT_NE(First.find("GetEnv(gone) = memory"), std::string::npos) << First;
+  EXPECT_TRUE(Shows(First, "SetEnv(kept) = Success"));
+  EXPECT_TRUE(Shows(First, "GetEnv(gone) = memory"));
   const std::string Second = Run("cmdlineargv -getenv kept -getenv gone{enter}");
-  EXPECT_NE(Second.find("GetEnv(kept) = disk"), std::string::npos) << Second;
-  EXPECT_NE(Second.find("GetEnv(gone) = (null)"), std::string::npos) << Second;
+  EXPECT_TRUE(Shows(Second, "GetEnv(kept) = disk"));
+  EXPECT_TRUE(Shows(Second, "GetEnv(gone) = (null)"));
 }
 
 TEST_F(RESTART_TEST, VariablesSetAtThePromptFollowTheirKind) {
   (void)Run("set kept disk{enter}set -v gone memory{enter}");
   const std::string Second = Run("echo [%kept%] [%gone%]{enter}");
-  EXPECT_NE(Second.find("\n[disk] []"), std::string::npos) << Second;
+  EXPECT_TRUE(Shows(Second, "\n[disk] []"));
 }
 
 }  // namespace
